The viewer's note editor has a "Save notes" button, and the viewer tests work it only with a recording that refuses the notes. If an accepted save left the editor open, raised an alert or printed a failure, these tests would not notice. They also do not check that a user can try again after a refusal, which is the point of keeping the editor open. Please cover an accepted save, and a refused save followed by a successful one in the same editor. Also have the tests check how often the recording is asked to write its notes.

The refused-save test installs its own `setNotes` in the `RecordingSource`. That lambda returns -1 whenever `pos` is 9995, the command that writes the notes into the file, and 0 for any other position. It refuses every save for as long as the test runs, so it cannot express a recording that takes the notes, or one that refuses first and takes them later. It also counts nothing, so the test cannot tell one attempt from two.

The comment above that test says the editor stays open "rather than closing as after a save". That half of the sentence describes the ordinary outcome, and it deserves a check of its own. If the success path showed the alert too, or left the editor standing, a test about refusal would still pass. The success path is what users meet nearly every time, so I want it pinned first.

The second gap follows from the refusal itself. An editor that stays open is useful because the user can press "Save notes" again. The retry goes through the same button on a dialog that has already reported a failure, and leftover state from the first attempt could plausibly break it there.

Both cases need a recording whose answer can be chosen by the test. `setNotes` and `writeFailure` are plain function pointers, so their lambdas cannot capture a local counter. The test already has a place for such state: `Tables`, which the other source lambdas reach through the file-level `tables` pointer. I add two integers next to the notes, `noteSaves` for the attempts so far and `saveRefusals` for how many of the first ones are refused.

A fixture helper, `answerNoteSaves(int refusals)`, sets the number and installs the two functions. Its `setNotes` returns 0 at once when `pos` is not 9995, so other note commands neither count nor use up a refusal. For 9995 it increments `noteSaves` and returns -1 while the new count is at most `saveRefusals`. The failure text stays exactly the one the refused-save test installs today, because that test compares the alert and the printed line with it.

I considered writing a separate lambda in each new test, as the refused-save test does now. The retry case needs a counter anyway, and three slightly different copies of the same function would be harder to read than one with a number. I also considered installing the function for every test in `install`. That would give the remaining viewer tests a `setNotes` they do not have at present, and it might change which path the editor's other buttons take. Calling the helper only where a save is tested avoids that question.

Two inputs show the difference. With the present lambda, two calls at 9995 give -1 and -1, so a second click could never succeed. With `answerNoteSaves(1)`, the first call raises `noteSaves` to 1, and since 1 is not above the one allowed refusal it returns -1. The second call raises it to 2 and returns 0. With `answerNoteSaves(0)`, the very first call already returns 0.

The refused-save test moves to `answerNoteSaves(1)`. Taken alone, that would be slightly weaker than refusing every time, because a silent second attempt would now be accepted. I therefore add a check that `noteSaves` is exactly 1 at the end of the run. That makes the test stricter than before, since it now also rules out a further write when the editor is closed with Cancel.

The accepted-save test opens the editor with the same right click at (350, 137), reads the count before touching anything, and then clicks "SaveNotes". It expects 0 saves on opening and 1 after the run, a non-zero dialog result, and a title that does not start with "Notes not saved". It also expects no alert at all and no "the notes were not written" in the print window. The count on opening matters because a write triggered merely by opening the editor would otherwise be confused with the button's own.

The retry test clicks the same button twice within one editor and records the dialog result after each click. The first result must be 0, meaning the editor is still open, and the second must be non-zero. There must be two attempts, one alert and one printed failure line, so a successful second save that repeats the old failure message is caught. I count the printed line rather than only looking for it, since a plain search would accept two copies.

One assumption needs care. I take an editor that closed after a save to have a non-zero result, because zero is what a cancelled or still open dialog gives. I do not compare with a particular value, since the exact code is the dialog's own business and probably differs from the one its OK gives. The dialog seam returns `d.result()` in both new tests, so the viewer goes on with the result the user's click produced. If a regression kept the editor open, the seam would return 0 and the run would simply continue as after a cancel, leaving the expectations to report the fault.

The opening comment of the file lists what the tests work through in the panel, and it names the note editor without its save button. I extend it so that the list covers accepted, refused and repeated saves. Nothing outside the tests has to change: the helper uses only the `setNotes` and `writeFailure` members that `RecordingSource` already declares, with their present signatures.

@@ -1,6 +1,7 @@
 // A viewer panel worked through its window while the script waits in CONTROLS: clicks place the cursor
 // (999), Tab reports 997, marker keys while the button is held, a Shift-drag of a marker, a right click
-// that opens the note editor, and the header's "-", "+", "p", "Autozero" and range buttons. The panel shows
+// that opens the note editor, the editor's "Save notes" (accepted, refused, tried again), and the header's
+// "-", "+", "p", "Autozero" and range buttons. The panel shows
 // a script array; the markers and notes are those of a recording table the test keeps (the sources the
 // recorder installs in the workbench).
 #include "screens_test_support.h"
@@ -29,6 +30,8 @@
     uint32_t markers[16];
     uint32_t cutStart = 0, cutStop = 0, relmst = 0, absmst = 0, stopms = 100000;
     GraphNote notes[4];
+    int noteSaves = 0;    // how often the notes were to be written into the file
+    int saveRefusals = 0; // how many of these writes, from the first on, are refused
     Tables() { std::fill(std::begin(markers), std::end(markers), FREE); }
 };
 Tables *tables = nullptr;
@@ -95,6 +98,19 @@
                                   "PRINT b99, \" \", b98, \"\\n\"\nNEXT\nEND\n")
                        .arg(n));
     }
+    // The recording answers "Save notes": it refuses the first saves, as many as given (another program
+    // saved its own notes since it was loaded), and takes those after them. Every save is counted.
+    static void answerNoteSaves(int refusals)
+    {
+        tables->saveRefusals = refusals;
+        RecordingSource &r = recording_source();
+        r.setNotes = [](int, uint32_t, const QString &, double pos, int) -> int32_t {
+            if (pos != 9995)
+                return 0;
+            return ++tables->noteSaves <= tables->saveRefusals ? -1 : 0;
+        };
+        r.writeFailure = [] { return QStringLiteral("r.zdd: its notes were changed by another program"); };
+    }
     static QWidget *ref(int r) { return control_list().value(r - 1).widget.data(); }
     static KL_NSView *plot() { return qobject_cast<KL_NSView *>(ref(changraph[0].CREF[6])); }
     static QAbstractButton *button(int k) { return qobject_cast<QAbstractButton *>(ref(changraph[0].CREF[k])); }
@@ -158,14 +174,39 @@
     EXPECT_EQ(n.TEXT.size(), 35);
 }
 
+// The note editor's "Save notes" when the recording takes the notes: they are written once, the editor
+// closes, and no failure is told, neither in an alert nor in the print window.
+TEST_F(ViewerUi, AnAcceptedNotesSaveClosesTheEditor)
+{
+    answerNoteSaves(0);
+    QString titleAfterSave;
+    int savesOnOpening = -1, codeAfterSave = 0;
+    graph_dialog_seam() = [&](QDialog &d) {
+        savesOnOpening = t.noteSaves;
+        d.findChild<QPushButton *>(QStringLiteral("SaveNotes"))->click();
+        titleAfterSave = d.windowTitle();
+        codeAfterSave = d.result();
+        return d.result();
+    };
+    steps.push_back([] {
+        QTest::mousePress(plot(), Qt::RightButton, {}, QPoint(350, 137));
+        QTest::mouseRelease(plot(), Qt::RightButton, {}, QPoint(350, 137));
+    });
+    ASSERT_EQ(runWaits(1), 0);
+    EXPECT_EQ(savesOnOpening, 0) << "opening the editor writes nothing";
+    EXPECT_EQ(t.noteSaves, 1);
+    EXPECT_NE(codeAfterSave, 0) << "the editor stayed open after the save";
+    EXPECT_FALSE(titleAfterSave.startsWith(QLatin1String("Notes not saved"))) << titleAfterSave.toStdString();
+    EXPECT_TRUE(headless.alerts.empty());
+    EXPECT_FALSE(printed().contains(QLatin1String("the notes were not written")));
+}
+
 // The note editor's "Save notes" when the recording refuses the notes (another program saved its own
 // since it was loaded): the refusal is told in an alert over the editor and in the print window, and the
 // editor stays open, its title saying the notes are not saved, rather than closing as after a save.
 TEST_F(ViewerUi, ARefusedNotesSaveIsToldAndTheEditorStaysOpen)
 {
-    RecordingSource &r = recording_source();
-    r.setNotes = [](int, uint32_t, const QString &, double pos, int) { return pos == 9995 ? -1 : 0; };
-    r.writeFailure = [] { return QStringLiteral("r.zdd: its notes were changed by another program"); };
+    answerNoteSaves(1);
     QString titleAfterSave;
     int codeAfterSave = -1;
     size_t alertsAfterSave = 0;
@@ -192,6 +233,33 @@
     EXPECT_TRUE(printed().contains(QLatin1String("Viewer: the notes were not written: r.zdd: its notes were changed by "
                                                   "another program")));
     EXPECT_EQ(t.notes[0].FLAGS & 0x80, 0) << "the editor's own note is made by its OK alone";
+    EXPECT_EQ(t.noteSaves, 1) << "closing the editor with Cancel does not save again";
+}
+
+// After a refusal "Save notes" can be tried again in the editor that stayed open: the save that succeeds
+// closes it, and only the refused one is told.
+TEST_F(ViewerUi, ARefusedNotesSaveCanBeTriedAgain)
+{
+    answerNoteSaves(1);
+    int codeAfterRefusal = -1, codeAfterRetry = 0;
+    graph_dialog_seam() = [&](QDialog &d) {
+        QPushButton *save = d.findChild<QPushButton *>(QStringLiteral("SaveNotes"));
+        save->click();
+        codeAfterRefusal = d.result();
+        save->click();
+        codeAfterRetry = d.result();
+        return d.result();
+    };
+    steps.push_back([] {
+        QTest::mousePress(plot(), Qt::RightButton, {}, QPoint(350, 137));
+        QTest::mouseRelease(plot(), Qt::RightButton, {}, QPoint(350, 137));
+    });
+    ASSERT_EQ(runWaits(1), 0);
+    EXPECT_EQ(t.noteSaves, 2);
+    EXPECT_EQ(codeAfterRefusal, 0) << "the editor closed on the refusal";
+    EXPECT_NE(codeAfterRetry, 0) << "the editor stayed open after the save";
+    EXPECT_EQ(headless.alerts.size(), 1u);
+    EXPECT_EQ(printed().count(QStringLiteral("Viewer: the notes were not written")), 1);
 }
 
 // Opened near the right edge of the display, the note editor moves left until 5 pixels stay free; it
